Pressing the scrollbar's handle anywhere but its exact middle makes it jump so that its centre sits under the pointer. This changes the value and notifies listeners before any drag. Pressing the handle should leave the value alone, and a drag should keep the pressed point under the pointer, even when another object on the bar took the press. Pressing the track should still centre the handle there. On stepped bars, dragging should go by the handle length that is drawn. When the handle fills the bar, presses and drags should leave the value unchanged.

The file already has the start of a grab offset, because SetFromPointer subtracts grabOffset_.x from the pointer position. However, OnPointerDown and OnBeginDrag both assign {} to grabOffset_, so the subtraction has no effect. Every press and every drag therefore centres the handle on the pointer, wherever on the handle the user took hold of it.

A concrete case shows the effect. Take a LeftToRight bar 200 long with size 0.25, no steps and value 0.5, so that the handle spans 75 to 125. A press at 120 is clearly on the handle, yet the present formula gives (120 - 25) / 150, which is about 0.633. The value moves and the event goes out although the user has only touched the handle. A drag to 135 then gives 110 / 150, about 0.733.

With the new behaviour, the press at 120 records an offset of 20 from the handle's centre at 100 and leaves the value at 0.5. The drag to 135 gives (135 - 20 - 25) / 150, which is 0.6. The pointer moved 15 units over a travel of 150, so a change of 0.1 is exactly what the user expects.

The press has to tell the handle from the track. UpdateHandle already writes the handle's place into its anchors as fractions of the parent, so the hit test can read anchorMin and anchorMax along the axis and scale them by the bar's length. Working the start out again from value and direction would repeat the mirroring for reversed bars. The anchors have that mirroring in them already, so the test works alike for all four directions.

This assumes that the handle's parent covers the same length as the bar, which SetFromPointer also assumes today when it measures travel along the bar's own rectangle. A template that insets the handle's parent would make the hit test slightly off near the ends, as the drag already is. I leave that assumption alone, though it is worth checking against the templates in use.

Both the hit test and the drag need the pointer as a distance along the bar. That conversion goes through the canvas camera, the inverse transform and the rectangle, and it now sits inside SetFromPointer. I move it into a file-local function that takes a screen point, because the hit test sometimes needs the press position and not the current one. The class declaration stays untouched, since the bar's public accessors give such a function everything it needs.

Steps bring in a second mismatch. UpdateHandle draws a stepped handle at least 1 / steps long, while SetFromPointer uses the plain size_. With 4 steps and size 0.1 on a bar 200 long, the drawn handle is 50 long but the drag computes with 20. Once the grab offset is measured from the centre of the drawn handle, the drag must use the same length, or the held point drifts. One small function for the length, used in both places, keeps them equal.

On that stepped bar at value 0, the drawn handle covers 0 to 50. A press at 45 gives (45 - 10) / 180 today, about 0.194, and snapping to the nearest of the four values makes it one third, so the handle leaps a whole step. With the change the press holds the handle with an offset of 20. A drag to 65 gives 20 / 150, about 0.133, which still snaps to 0, and a drag to 75 gives 0.2, which snaps to one third. The handle moves on once the pointer has covered half a step. PopupTip sets a step count on its bar, so stepped bars are in real use.

A press on the handle must skip SetFromPointer altogether. Feeding the offset straight back through the formula would give the old value only up to float rounding, and a smooth bar could then raise an event for a tiny difference. So OnPointerDown either takes hold of the handle or, when the press is beside it, calls SetFromPointer with an offset of 0. A bar without a handleRect has nothing to hold, so its presses keep centring as they do now.

OnBeginDrag cannot keep clearing the offset, as that would throw away what the press stored. Nor should it measure from the current position, because the pointer has probably moved a few pixels by the time a drag starts. When pointerPress is the bar's own object, OnPointerDown has already settled the hold, and OnBeginDrag leaves it as it is. This also keeps a drag that began on the track centred, as it is today.

The other case is a press that went to a different object, for example a button placed on the handle, while the drag still reaches the bar. OnPointerDown never ran here, so an offset from an earlier press could linger. OnBeginDrag therefore resets the offset and tests e.pressPosition against the handle. For the same reason OnPointerDown now clears the offset before it checks interactable_, so a press on a disabled bar leaves no stale hold behind.

A handle as long as the bar needs a decision as well. At present the guard against dividing by zero yields v = 0, so touching such a bar at value 0.5 sends it to 0, or to 1 on a reversed bar. ScrollRect sets the size to 1 when its content fits the view, so this state occurs in practice. Since there is no travel, the pointer cannot express a value, and SetFromPointer should return without setting one. A bar of zero length takes the same path.

One limit remains acceptable. If the size changes during a drag, which ScrollRect can cause, the offset stays in the bar's local units and the pointer may end up a little outside a handle that has shrunk. The drag still moves smoothly and the ends still clamp, so I see no reason to rescale the hold. Values set from code do not pass through the pointer functions at all, so callers of SetValue are unaffected.

Tests should pin down the press at 120 with no event and value 0.5, then the drag to 135 giving about 0.6, with a RightToLeft bar as a mirrored case. A press on the track should still centre the handle, and a drag from there should continue from the centre. The 4-step bar should stay at 0 for 65 and reach one third at 75. I would also cover a full-length handle keeping its value, and a drag whose press went to another object.

@@ -1,5 +1,6 @@
 /*
- * Holds a value from 0 to 1 and shows it by setting the anchors of a handle. Pointer presses and
+ * Holds a value from 0 to 1 and shows it by setting the anchors of a handle. A press on the handle
+ * takes hold of it at that point; a press beside it centres it on the pointer. Track presses and
  * drags are turned into a value along the bar's axis and go through SetValue, which snaps, moves
  * the handle and notifies. The other setters move the handle without raising the event.
  */
@@ -14,6 +15,51 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// 0 for the horizontal directions, 1 for the vertical ones.
+int AxisOf(ScrollbarDirection d) {
+    return d == ScrollbarDirection::LeftToRight || d == ScrollbarDirection::RightToLeft ? 0 : 1;
+}
+
+// The drawn length of the handle as a share of the bar. A stepped handle is at least one step
+// long: 4 steps raise a size of 0.1 to 0.25.
+float HandleShare(float size, int steps) {
+    return steps > 1 ? std::max(size, 1.f / static_cast<float>(steps)) : size;
+}
+
+// Gives the distance of a screen point from the bar's left or bottom end, and the bar's length,
+// both in local units. False without a rectangle or a canvas.
+bool MeasurePointer(const Scrollbar& bar, Vector2 screen, float& pos, float& len) {
+    auto* rt = bar.GetComponent<RectTransform>();
+    Canvas* c = bar.GetComponentInParent<Canvas>();
+    if (!rt || !c) return false;
+    Camera* cam = c->drawCamera();
+    Vector3 w = cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}) : Vector3(screen);
+    Vector2 local = bar.transform().worldToLocal().Apply(w);
+    Rect r = rt->rect();
+    int axis = AxisOf(bar.direction());
+    len = axis == 0 ? r.width : r.height;
+    pos = axis == 0 ? local.x - r.x : local.y - r.y;
+    return true;
+}
+
+// When the screen point lies on the handle, stores its distance from the handle's centre in
+// `offset` and returns true. Otherwise leaves `offset` alone.
+bool GrabHandle(const Scrollbar& bar, Vector2 screen, float& offset) {
+    RectTransform* h = bar.handleRect.get();
+    float pos = 0, len = 0;
+    if (!h || !MeasurePointer(bar, screen, pos, len)) return false;
+    int axis = AxisOf(bar.direction());
+    float lo = len * (axis == 0 ? h->anchorMin().x : h->anchorMin().y);
+    float hi = len * (axis == 0 ? h->anchorMax().x : h->anchorMax().y);
+    if (pos < lo || pos > hi) return false;
+    offset = pos - (lo + hi) / 2;
+    return true;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Scrollbar, "Scrollbar",
                  ENGINE_PROPERTY(Scrollbar, "value", value, SetValueWithoutNotify),
@@ -60,15 +106,10 @@
 void Scrollbar::UpdateHandle() {
     RectTransform* h = handleRect.get();
     if (!h || !gameObject()) return;
-    int axis = direction_ == ScrollbarDirection::LeftToRight ||
-                       direction_ == ScrollbarDirection::RightToLeft
-                   ? 0
-                   : 1;
+    int axis = AxisOf(direction_);
     bool reverse = direction_ == ScrollbarDirection::RightToLeft ||
                    direction_ == ScrollbarDirection::TopToBottom;
-    float steps = steps_ > 1 ? static_cast<float>(steps_) : 0.f;
-    // A stepped handle is at least one step long: 4 steps raise a size of 0.1 to 0.25.
-    float sz = steps > 0 ? std::max(size_, 1.f / steps) : size_;
+    float sz = HandleShare(size_, steps_);
     // The handle travels only the space it leaves free: size 0.25 and value 0.5 span 0.375 to
     // 0.625. Reversed directions mirror this, so value 0 starts at 0.75.
     float lo = (1 - sz) * value_;
@@ -86,25 +127,15 @@
 }
 
 void Scrollbar::SetFromPointer(PointerEventData& e) {
-    auto* rt = GetComponent<RectTransform>();
-    Canvas* c = GetComponentInParent<Canvas>();
-    if (!rt || !c) return;
-    Camera* cam = c->drawCamera();
-    Vector3 w =
-        cam ? cam->ScreenToWorldPoint({e.position.x, e.position.y, 0}) : Vector3(e.position);
-    Vector2 local = transform().worldToLocal().Apply(w);
-    Rect r = rt->rect();
-    int axis = direction_ == ScrollbarDirection::LeftToRight ||
-                       direction_ == ScrollbarDirection::RightToLeft
-                   ? 0
-                   : 1;
-    float len = axis == 0 ? r.width : r.height;
-    float handle = len * size_;
-    float pos = (axis == 0 ? local.x - r.x : local.y - r.y) - grabOffset_.x;
-    // Centres the handle on the pointer: on a bar 200 long with a handle of 50, position 100 gives
-    // 75/150, or 0.5. A handle as long as the bar has no travel, and the test avoids dividing by
-    // zero. SetValue clamps results beyond the ends.
-    float v = len - handle > 0 ? (pos - handle / 2) / (len - handle) : 0;
+    float pos = 0, len = 0;
+    if (!MeasurePointer(*this, e.position, pos, len)) return;
+    float handle = len * HandleShare(size_, steps_);
+    // A handle as long as the bar has no travel: the value stays, and nothing divides by zero.
+    if (len - handle <= 0) return;
+    // Puts the held point of the handle under the pointer, its centre when the offset is 0: on a
+    // bar 200 long with a handle of 50, position 100 then gives 75/150, or 0.5; held 20 past the
+    // centre it gives 55/150. SetValue clamps results beyond the ends.
+    float v = (pos - grabOffset_.x - handle / 2) / (len - handle);
     if (direction_ == ScrollbarDirection::RightToLeft ||
         direction_ == ScrollbarDirection::TopToBottom)
         v = 1 - v;
@@ -112,13 +143,19 @@
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
+    grabOffset_ = {};
     if (!interactable_) return;
-    grabOffset_ = {};
-    SetFromPointer(e);
+    // A press on the handle only takes hold of it; the value changes once it is dragged.
+    if (!GrabHandle(*this, e.position, grabOffset_.x)) SetFromPointer(e);
 }
 
-void Scrollbar::OnBeginDrag(PointerEventData&) {
+void Scrollbar::OnBeginDrag(PointerEventData& e) {
+    // A press on this object has settled the hold in OnPointerDown.
+    if (e.pointerPress == gameObject()) return;
+    // Another object took the press, such as a button on the handle. The pointer may have moved
+    // since, so the place of the press counts.
     grabOffset_ = {};
+    GrabHandle(*this, e.pressPosition, grabOffset_.x);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
